When a check in the natural-product tests fails, its message often hides what is wrong. A mismatch within the morphine family reports only that a whole-list comparison is false, a misplaced title prints as raw bytes, and the label-size table reports two counts without naming the drawing concerned. Failures in the title, label-size, morphine-family and reserpine tests should name the drawing or step at fault and its position. The size table should also hold exactly one row per drawing, and the longest title should be confirmed as the nicotine one. No existing check may be weakened.

These tests compare the catalogue with fixed pixel positions, so a failure is useful only if it tells me which step moved and where it stands now. Several checks do not do that. They detect the fault correctly, but then reduce it to a boolean or a bare number, and I would have to add temporary output or read the drawing data by hand to find the cause.

The morphine family test is the clearest case. It compares rings, lines and the first twelve labels with three `std::equal` calls, each wrapped in `EXPECT_TRUE`. If one bond line of codeine ends a few pixels off, the message repeats the source expression and says that the value is false. The enclosing `SCOPED_TRACE(title)` names the family member, but nothing names the line, its ends or the ends it should have.

The second cause is how GoogleTest prints unknown types. `Point` has an equality operator but no stream operator, so `EXPECT_EQ` on two points falls back to a dump of the object's bytes. That affects `titleAt` and the position of the twelfth label. For `Point{455, 371}` a reader gets four hexadecimal bytes and has to convert them back into two coordinates.

The label-size table has a gap as well as a poor message. It asserts that the number of rows equals the number of drawings and then looks up each row. If a row were repeated while another was dropped, the count would still match and both lookups of the repeated title would succeed, so the dropped drawing would go unchecked. The twelve rows are distinct today, so nothing is wrong at present, but the test does not enforce it.

I start with a small set of `describe` overloads for a point, a ring shape, a ring, a line and a label. They return plain strings such as `455,371` or `hexagon of size 1 at 100,200 without a circle`. They belong in the anonymous namespace, because only this test needs the wording and it should not leak into other test sources.

The alternative is to define `PrintTo` or a stream operator for the structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `formula`, and another test source linked into the same binary could define its own version. That would risk clashing definitions for the sake of a message. Calling `describe` explicitly in the few places that need it is slightly longer but has no such effect.

For the list comparisons I want one function template, `expectSameSteps`, which takes two spans and walks them by index. It relies on a `sameStep` overload for each kind of step, and those overloads compare exactly the fields that are compared now: shape, anchor, size and circle for a ring, both ends for a line, and text, position and magnification for a label. The existing `sameLabel` becomes one of the overloads with its body unchanged.

Length differences need care. The four-iterator `std::equal` returns false when the lists differ in length, and that strictness has to survive. The template therefore runs to the longer of the two sizes. An index that exists on one side only is reported as a missing or an extra step, with its description. When the sizes agree, only the field comparison applies, so the helper passes in exactly the cases where the old comparison passes.

Suppose, as an example, that the third line of codeine ran to 130,225 while morphine's ran to 130,220, both from 100,200. At present the test says that `std::equal` is false. With the helper it says that line 2 is from 100,200 to 130,225 instead of from 100,200 to 130,220. The index counts from zero, which matches the way the catalogue's spans are indexed. Because `EXPECT_TRUE` is not fatal, further differences in the same list are reported too.

The labels need only their shared prefix compared, so I pass `first(shared)` of both spans. Calling `first` with a count above the span's size is undefined, but the test already asserts that morphine and each member have more than `shared` labels before this point. Those assertions stay where they are and now protect both calls. Inside the loop over the remaining labels, the trace should carry the label's full description, since `EXPECT_NEAR` on y alone does not show which x the label has.

For the size table, I count the rows for each drawing in the catalogue and expect exactly one. This must run before the fatal count comparison, otherwise a new drawing without a row would end the test before it was named. With thirteen drawings and twelve rows, today's message gives only the counts 12 and 13. The new loop first reports the unlisted title as having 0 rows, and the `ASSERT_EQ` then stops the test as before. The repeated-row case now fails as well: one title has 2 rows and the dropped one has 0.

The title test tracks only the largest right edge. I also keep the title that produced it, and put it in the message of the 627 check. The existing comment says that the nicotine title has 38 characters, and 20 + 16 · 38 − 1 is indeed 627. The test can therefore also require that title to be the longest. The caffeine title has 36 characters and would end at 595, so there is no tie with it, and a strict comparison picks the nicotine title whatever the order of the drawings.

In the reserpine test, `inTheGap` is a flag set somewhere in a loop, so its failure says nothing about where the subscripts are. I collect a description of each "3" label together with its last pixel column, and attach that list to both final checks. If the subscript were one pixel right of `gapX`, the present output would be only false. The new output shows the wanted x, the ester's own position and the actual place of each "3". The condition for the gap and the expected 639 stay exactly as they are.

The expectations must hold for the catalogue as it stands. The comparisons are equivalent to the present ones, and the two added demands follow from facts that the tests already establish: twelve distinct titles, each with its own row, and a 38-character title that is longer than the others. The only new header is `<span>`, used in the template's signature. The opening comment should also say that failure messages describe the steps, so that whoever adds a check knows to use the same helpers.

@@ -5,12 +5,14 @@
  * rings, lines and label positions with fixed expectations. The screen, font, repetition and
  * subscript rules come from ring_catalogue_checks, so a change there changes what these tests
  * demand. A lookup that misses records a failure and hands back a default drawing, so the rest of
- * the test keeps running.
+ * the test keeps running. Checks on single steps put describe() of the step into their failure
+ * message, because GoogleTest would print the structs of a drawing as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,10 +36,62 @@
     return none;
 }
 
+// The parts of a drawing in words, for failure messages only.
+std::string describe(Point point) { return std::to_string(point.x) + ',' + std::to_string(point.y); }
+
+std::string describe(RingShape shape) {
+    switch (shape) {
+        case RingShape::hexagon:
+            return "hexagon";
+        case RingShape::flatHexagon:
+            return "flat hexagon";
+        case RingShape::pentagon:
+            return "pentagon";
+        case RingShape::invertedPentagon:
+            break;
+    }
+    return "inverted pentagon";
+}
+
+std::string describe(const Ring& ring) {
+    return describe(ring.shape) + " of size " + std::to_string(ring.size) + " at " + describe(ring.anchor) +
+           (ring.circle ? " with a circle" : " without a circle");
+}
+
+std::string describe(const Line& line) { return "from " + describe(line.from) + " to " + describe(line.to); }
+
+std::string describe(const Label& label) {
+    return '"' + std::string(label.text) + "\" at " + describe(label.at) + " in magnification " +
+           std::to_string(label.magnification);
+}
+
+bool sameStep(const Ring& a, const Ring& b) {
+    return a.shape == b.shape && a.anchor == b.anchor && a.size == b.size && a.circle == b.circle;
+}
+
+bool sameStep(const Line& a, const Line& b) { return a.from == b.from && a.to == b.to; }
+
 // The text is compared by its characters through string_view. Position and magnification must
 // match as well.
-bool sameLabel(const Label& a, const Label& b) {
+bool sameStep(const Label& a, const Label& b) {
     return std::string_view(a.text) == b.text && a.at == b.at && a.magnification == b.magnification;
+}
+
+// Compares two lists of steps index by index and reports every difference on its own. A step that
+// only one of the lists has is a failure too, so lists of different lengths never pass.
+template <typename Step>
+void expectSameSteps(const char* kind, std::span<const Step> actual, std::span<const Step> expected) {
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i >= actual.size()) {
+            ADD_FAILURE() << kind << ' ' << i << " is missing: " << describe(expected[i]);
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << kind << ' ' << i << " is extra: " << describe(actual[i]);
+        } else {
+            EXPECT_TRUE(sameStep(actual[i], expected[i]))
+                << kind << ' ' << i << " is " << describe(actual[i]) << " instead of " << describe(expected[i]);
+        }
+    }
 }
 
 // Index 0 is the reference drawing that the other two members are compared against.
@@ -72,14 +126,20 @@
 
 TEST(NaturalProductCatalogue, TitlesStandAtTheUsualPlaceAndTheLongestEndsAtColumn627) {
     int longest = 0;
+    std::string_view longestTitle;
     for (const FormulaDrawing& drawing : naturalProductDrawings()) {
         SCOPED_TRACE(drawing.title);
-        EXPECT_EQ(drawing.titleAt, defaultTitlePosition);
+        EXPECT_EQ(drawing.titleAt, defaultTitlePosition) << "the title stands at " << describe(drawing.titleAt);
         // boxOf gives right = x + 16·length − 1 at magnification 2. A 38-character title such as
         // the nicotine one ends at 627 when titles start at x 20.
-        longest = std::max(longest, boxOf(drawing.title, drawing.titleAt.x, drawing.titleAt.y, 2).right);
-    }
-    EXPECT_EQ(longest, 627);
+        const int right = boxOf(drawing.title, drawing.titleAt.x, drawing.titleAt.y, 2).right;
+        if (right > longest) {
+            longest = right;
+            longestTitle = drawing.title;
+        }
+    }
+    EXPECT_EQ(longest, 627) << "reached by " << longestTitle;
+    EXPECT_EQ(longestTitle, "NICOTINE, 1-METHYL-2-PYRIDYLPYROLIDINE");
 }
 
 TEST(NaturalProductCatalogue, EstradiolTitleEndsInTheBetaOfThePcCharacterSet) {
@@ -122,8 +182,16 @@
         {"RESERPINE", LabelSizes::allTwo},
         {"STRYCHNINE", LabelSizes::allTwo},
     };
+    // Every drawing needs exactly one row. This runs before the count below, which ends the test,
+    // so that a drawing without a row is named. It also catches a row given twice in place of
+    // another, which leaves the count unchanged.
+    for (const FormulaDrawing& drawing : naturalProductDrawings()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&drawing](const Case& c) { return c.title == drawing.title; });
+        EXPECT_EQ(rows, 1) << drawing.title << " has " << rows << " rows in the table of label sizes";
+    }
     // A drawing added to the catalogue without a row here changes the count and fails before any
-    // per-drawing check runs.
+    // label is checked.
     ASSERT_EQ(std::size(cases), naturalProductDrawings().size());
     for (const Case& c : cases) expectLabelSizes(naturalProduct(c.title), c.sizes);
 }
@@ -138,27 +206,21 @@
     constexpr std::size_t shared = 12;
     ASSERT_GT(morphine.labels.size(), shared);
     EXPECT_EQ(std::string_view(morphine.labels[shared - 1].text), "O");
-    EXPECT_EQ(morphine.labels[shared - 1].at, (Point{455, 371}));
+    EXPECT_EQ(morphine.labels[shared - 1].at, (Point{455, 371}))
+        << "the twelfth label is " << describe(morphine.labels[shared - 1]);
     for (const std::string_view title : morphineFamily) {
         SCOPED_TRACE(title);
         const FormulaDrawing& member = naturalProduct(title);
         ASSERT_GT(member.labels.size(), shared);
-        // The four-iterator std::equal also fails when the two lists differ in length.
-        EXPECT_TRUE(std::equal(member.rings.begin(), member.rings.end(), morphine.rings.begin(), morphine.rings.end(),
-                               [](const Ring& a, const Ring& b) {
-                                   return a.shape == b.shape && a.anchor == b.anchor && a.size == b.size &&
-                                          a.circle == b.circle;
-                               }));
-        EXPECT_TRUE(std::equal(member.lines.begin(), member.lines.end(), morphine.lines.begin(), morphine.lines.end(),
-                               [](const Line& a, const Line& b) { return a.from == b.from && a.to == b.to; }));
-        // The three-iterator form reads twelve labels from morphine, which the ASSERT_GT on
-        // morphine's size has already made safe.
-        EXPECT_TRUE(
-            std::equal(member.labels.begin(), member.labels.begin() + shared, morphine.labels.begin(), sameLabel));
+        expectSameSteps("ring", member.rings, morphine.rings);
+        expectSameSteps("line", member.lines, morphine.lines);
+        // first() must not ask for more labels than there are. The ASSERT_GT checks on both sizes
+        // have already made that safe.
+        expectSameSteps("label", member.labels.first(shared), morphine.labels.first(shared));
         int lowerLeftStarts = 0;
         for (std::size_t i = shared; i < member.labels.size(); ++i) {
             const Label& label = member.labels[i];
-            SCOPED_TRACE(label.text);
+            SCOPED_TRACE(describe(label));
             // x < 300 separates the two groups: the lower-left one starts at x 90, and the
             // lower-right one lies beyond 455.
             const bool lowerLeft = label.at.x < 300;
@@ -189,9 +251,12 @@
     const int gapX = ester->at.x + 8 * ester->magnification * 2;
     bool inTheGap = false;
     int rightmost = 0;
+    // Collects every "3" with its place, so a failure below shows where the subscripts stand.
+    std::string subscripts;
     for (const Label& label : reserpine.labels) {
         if (std::string_view(label.text) != "3") continue;
         const TextBox box = boxOf(label);
+        subscripts += "\n  " + describe(label) + ", last column " + std::to_string(box.right);
         // The bottom must pass the ester's last pixel row, so the subscript sits lower than its
         // text and at the same size.
         if (label.at.x == gapX && box.bottom > ester->at.y + 8 * ester->magnification - 1 &&
@@ -200,7 +265,8 @@
         }
         rightmost = std::max(rightmost, box.right);
     }
-    EXPECT_TRUE(inTheGap);
+    EXPECT_TRUE(inTheGap) << "no subscript fits the gap at x " << gapX << " of " << describe(*ester)
+                          << "; the subscripts are:" << subscripts;
     // 639 is the last pixel column of the 640-pixel-wide screen.
-    EXPECT_EQ(rightmost, 639);
-}
+    EXPECT_EQ(rightmost, 639) << "the subscripts are:" << subscripts;
+}
